Tips that name a menu path are withheld, even where the window offers the path, when a caption on it contains a literal ampersand. The table writes that as "&&", and a tip writes "Q&A". Such tips should be judged like any other. A path that drops the ampersand then no longer names that entry.

Also, when a path can be read through more than one menu and the captions matched there differ in length, the verdict can depend on the order of the menu rows. Each reading should be followed by its own captions, and the path counts as offered when any reading shows all the way.

The question for each tip is whether the main window, in its present state, offers the routes the tip names. For a menu path that comes down to two things: recognising captions in the text, and walking from one caption to the next. Both have a weakness, and both make the function refuse paths that the window does show.

The first weakness is in Plain, which turns a table caption into the form a tip would use. It copies every character except '&'. That is right for an accelerator mark such as the one in "&Options", but a doubled "&&" is the usual Qt way to put a real ampersand into a menu caption. Plain drops both characters, so "&Q&&A" becomes "qa", while the person sees "Q&A" in the menu and a tip writes it that way.

Take the text "File > Export > Q&A." and assume that Export holds an entry captioned "&Q&&A". In lower case, the last caption starts at position 16. StepsAt compares "qa" with the two characters "q&" found there, gets no match and returns an empty vector. PathOffered then takes the branch commented "names nothing there" and returns false. This happens at every user level, because the failure comes before the entry's visibility matters.

With the new Plain, an '&' is skipped and the character after it is taken as it stands. "&Q" still gives "q", and "&&" gives "&", so the caption becomes "q&a". It matches at 16 and ends at 19, where a full stop follows, so the word-boundary test passes. No arrow follows at 19, and the path is offered exactly when File, Export and the entry show.

A lone '&' at the end of a caption needs care, because skipping it and then reading the next character would append the terminating zero and step past it. The loop therefore breaks when the character after the mark is the terminator. The trailing '&' is dropped, which is also what happens to it now.

This has one consequence in the other direction. A tip that spells the entry "QA" matches today and will not match afterwards. I accept that, because the rule is that a tip names an entry by the caption the person reads. Keeping both spellings would mean two candidate captions per row, and the longest-caption rule would then have to choose between them. Whether any existing tip uses the short spelling still has to be checked.

The second weakness is in the walk. PathOffered keeps all possible steps in one vector and a single position for them. StepsAt keeps only the longest caption within one parent, so its results share a length. The loop, however, gathers the results for several menus into the same vector and then advances by steps.front().Length. Nothing guarantees that the other steps have that length.

Suppose there are two visible top-level menus, "Tools" with a command "Options", and "Web tools" with a submenu "Options list" that holds "Fonts". The text is "Web tools > Options list > Fonts." TopMenuBefore matches both menus, since the text before the arrow at 9 ends with either caption. From position 12, "options" ends at 19 and "options list" ends at 24.

If the Tools row comes first in the table, the present code moves to 19, sees no arrow there, finds the command visible and reports the path as offered with its end at 19. The caller then finds the arrow at 24, looks for a top-level menu before it, finds none and rejects the whole tip. If the Web tools row comes first, the position becomes 24, the submenu is followed to Fonts and the tip passes. The same text and the same visibility give two answers. With the menus as they are now this is probably only latent, but the walk should not rest on that.

The fix is to let each step carry the position where its own caption ends, so End replaces Length in TStep. PathEnd takes a set of alternative steps, ignores those that do not show, and for each of the others tests for an arrow at that step's own End. Without an arrow the reading is complete. With one, a submenu is followed recursively into its own entries, and a command contributes nothing, because a command cannot lead further. In the example, one reading ends at 19 and the other at 32.

Among the successful readings I take the farthest end rather than the first one found. The caller resumes its search for " > " from that end, so stopping at 19 would make the rest of the longer path look like a new path without a menu before it, which is today's failure again. Comparing optionals with std::max suits this, since an empty optional orders below any position. With 19 and 32 the result is 32, no arrow remains, and the row order no longer matters.

I considered keeping only the longest top-level caption in TopMenuBefore, which would remove most double readings at the source. That would also reject a path whose longer reading is hidden while the shorter one shows, which is a new rule and not a repair. Returning an optional position also does away with the out-parameter end, which has a meaning only when the function returns true. The search still moves forward, because every step from TopMenuBefore ends at an arrow, so a successful path ends beyond it.

A command step now records the menu it stands in, which is the parent whose entries are being searched. The visibility test is therefore the same for both kinds: the menu must show, and a command must be visible as well. The lookup through MainCommandRow is no longer needed there. When all candidate steps have the same length, both walks accept a path under the same condition, an unbroken chain of shown steps, so ordinary paths keep their verdict.

The main window uses the function to filter tips by question and answer joined with a newline, and its signature stays as it is, so that caller needs no change. Tests should pin down a path to an entry whose caption holds "&&", offered where the entry shows and refused where it is hidden, provided that the command table has such an entry. The double reading needs overlapping menu captions, so it can probably be tested only if the table ever gains them. The existing level cases should keep passing as the guard for ordinary paths.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -16,10 +17,13 @@
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
 // A caption as a tip writes it: without its accelerator mark, in lower case.
+// "&&" stands for an ampersand the person sees ("&Q&&A" reads "q&a").
 std::string Plain(const char* caption) {
   std::string plain;
-  for (const char* c = caption; *c != '\0'; ++c)
-    if (*c != '&') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+  for (const char* c = caption; *c != '\0'; ++c) {
+    if (*c == '&' && *++c == '\0') break;  // a mark with nothing to mark
+    plain += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+  }
   while (!plain.empty() && plain.back() == ' ') plain.pop_back();
   return plain;
 }
@@ -27,32 +31,32 @@
 // One step of a menu path: a submenu, or a command of a menu.
 struct TStep {
   bool IsMenu = false;
-  M Menu = M::None;
+  M Menu = M::None;  // the submenu itself, or the menu the command stands in
   TMainCommand Command{};
-  size_t Length = 0;  // of its caption in the text
+  size_t End = 0;  // where its caption ends in the text
 };
 
 // The steps within parent whose caption the text begins with at `at`, the
 // longest caption only (a submenu and a command may share it).
 std::vector<TStep> StepsAt(std::string_view lowered, size_t at, M parent) {
   std::vector<TStep> steps;
-  const auto consider = [&](const TStep& step, const std::string& caption) {
+  const auto consider = [&](TStep step, const std::string& caption) {
     if (caption.empty() || lowered.compare(at, caption.size(), caption) != 0) return;
-    const size_t end = at + caption.size();
-    if (end < lowered.size() && IsWordChar(lowered[end])) return;
-    if (!steps.empty() && steps.front().Length > caption.size()) return;
-    if (!steps.empty() && steps.front().Length < caption.size()) steps.clear();
+    step.End = at + caption.size();
+    if (step.End < lowered.size() && IsWordChar(lowered[step.End])) return;
+    if (!steps.empty() && steps.front().End > step.End) return;
+    if (!steps.empty() && steps.front().End < step.End) steps.clear();
     steps.push_back(step);
   };
   for (const TMainMenuRow& row : MainMenuRows())
-    if (row.Parent == parent && parent != M::None) consider({true, row.Id, {}, Plain(row.Caption).size()}, Plain(row.Caption));
+    if (row.Parent == parent && parent != M::None) consider({true, row.Id, {}, 0}, Plain(row.Caption));
   for (const TMainCommandRow& row : MainCommandRows())
-    if (row.Menu == parent && parent != M::None)
-      consider({false, M::None, row.Id, Plain(row.Caption).size()}, Plain(row.Caption));
+    if (row.Menu == parent && parent != M::None) consider({false, parent, row.Id, 0}, Plain(row.Caption));
   return steps;
 }
 
-// The top-level menu whose caption the text ends with before `end`.
+// The top-level menus whose caption the text ends with before `end`: each is
+// a reading of the path's first step.
 std::vector<TStep> TopMenuBefore(std::string_view lowered, size_t end) {
   std::vector<TStep> steps;
   for (const TMainMenuRow& row : MainMenuRows()) {
@@ -60,43 +64,37 @@
     const std::string caption = Plain(row.Caption);
     if (caption.size() > end || lowered.compare(end - caption.size(), caption.size(), caption) != 0) continue;
     if (end > caption.size() && IsWordChar(lowered[end - caption.size() - 1])) continue;
-    steps.push_back({true, row.Id, {}, caption.size()});
+    steps.push_back({true, row.Id, {}, end});
   }
   return steps;
 }
 
 constexpr std::string_view Arrow = " > ";
 
-// Whether the path whose first " > " stands at arrow shows all the way.
-bool PathOffered(std::string_view lowered, size_t arrow, const TMainWindowState& state,
-                 const std::array<bool, MainMenuCount>& shows, size_t& end) {
-  std::vector<TStep> steps = TopMenuBefore(lowered, arrow);
-  size_t at = arrow;
-  end = arrow + Arrow.size();
-  while (true) {
-    const bool goesOn = lowered.compare(at, Arrow.size(), Arrow) == 0;
-    // The steps that show and, where the path goes on, lead somewhere.
-    std::vector<M> menus;
-    bool shown = false;
-    for (const TStep& step : steps) {
-      if (step.IsMenu && shows[static_cast<size_t>(step.Menu)]) {
-        shown = true;
-        menus.push_back(step.Menu);
-      } else if (!step.IsMenu && !goesOn && shows[static_cast<size_t>(MainCommandRow(step.Command).Menu)] &&
-                 MainCommandState(step.Command, state).Visible) {
-        shown = true;
-      }
-    }
-    if (!shown) return false;
-    if (!goesOn) return true;
-    at += Arrow.size();
-    steps.clear();
-    for (M menu : menus)
-      for (const TStep& step : StepsAt(lowered, at, menu)) steps.push_back(step);
-    if (steps.empty()) return false;  // names nothing there
-    at += steps.front().Length;
-    end = at;
+// Whether the main window shows the step: its menu and, for a command, the
+// command's own entry.
+bool StepShows(const TStep& step, const TMainWindowState& state, const std::array<bool, MainMenuCount>& shows) {
+  return shows[static_cast<size_t>(step.Menu)] && (step.IsMenu || MainCommandState(step.Command, state).Visible);
+}
+
+// Where a path that goes through one of the steps ends in the text, when it
+// shows all the way from there; none when no reading of it does. Each step
+// is followed from the end of its own caption, as captions of different
+// menus may differ in length. The farthest end counts, so that the rest of
+// a longer reading is not taken for a path of its own.
+std::optional<size_t> PathEnd(std::string_view lowered, const std::vector<TStep>& steps,
+                              const TMainWindowState& state, const std::array<bool, MainMenuCount>& shows) {
+  std::optional<size_t> end;
+  for (const TStep& step : steps) {
+    if (!StepShows(step, state, shows)) continue;
+    std::optional<size_t> reached;
+    if (lowered.compare(step.End, Arrow.size(), Arrow) != 0)
+      reached = step.End;
+    else if (step.IsMenu)  // a command leads no further
+      reached = PathEnd(lowered, StepsAt(lowered, step.End + Arrow.size(), step.Menu), state, shows);
+    end = std::max(end, reached);
   }
+  return end;
 }
 
 // The keys a text names: runs of letters, digits and '+' that begin with a
@@ -142,9 +140,9 @@
                  [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
   const std::array<bool, MainMenuCount> shows = MainMenusShown(state);
   for (size_t arrow = lowered.find(Arrow); arrow != std::string::npos;) {
-    size_t end = arrow;
-    if (!PathOffered(lowered, arrow, state, shows, end)) return false;
-    arrow = lowered.find(Arrow, end);
+    const std::optional<size_t> end = PathEnd(lowered, TopMenuBefore(lowered, arrow), state, shows);
+    if (!end) return false;
+    arrow = lowered.find(Arrow, *end);
   }
   const std::array<bool, MainMenuCount> usable = MainMenusUsable(state);
   for (const QKeySequence& key : KeysNamed(text))
